The test CUDA runtime states several of its facts in two places. The block, grid and shared-memory limits are literal numbers both in the launch check and in the values reported by cudaDeviceGetAttribute. The known error codes are listed once for cudaGetErrorName and again for cudaGetErrorString. The search for the allocation that holds a pointer is also written twice. A change to one copy can silently leave the other behind, so a test could be told one limit and held to another. State each of these facts once, with results and texts unchanged.

The clearest problem is the launch limits. launchFits compares against the literals 1024, 64, 2147483647, 65535 and 48 * 1024, and cudaDeviceGetAttribute reports the same numbers through its own literals. They agree today, but nothing in the code ties them together. A kernel that sizes its blocks from cudaDevAttrMaxBlockDimZ relies on launchFits accepting exactly that extent. If someone models a different device and changes only one side, the reported limit and the enforced limit drift apart without a compile error.

The error texts have the same weakness in another form. cudaGetErrorName and cudaGetErrorString each contain a switch over the same ten codes with the same default, "unrecognized error code". A comment even has to say that unlisted codes get the same text from both functions. Adding an eleventh code means remembering two switches, and forgetting one gives an error that has a name but no description, or the reverse.

The third repetition is the allocation lookup. startsInsideAllocation calls upper_bound, checks for begin, steps back and compares the offset with the size. insideAllocation, directly above it, ends in a comparison over the same start and it->first, so the search before that comparison is the same one. The two differ only in what they ask of the block they find: a whole range in one case, a single address in the other.

For the limits, I want named constants at the top of the anonymous namespace, next to kFreshByte. Extent already has x, y and z, so kMaxBlock and kMaxGrid can each hold three limits in one value, and kMaxBlockThreads and kMaxSharedBytes hold the remaining two. Both launchFits and the attribute switch then read these constants. I considered having launchFits call cudaDeviceGetAttribute, but that would route a simple comparison through an error-returning API and could touch the thread's last error, which is a worse dependency than a shared constant.

With the limits in that shape, the long condition in launchFits becomes two questions of the same form: is every extent at least 1 and at most its limit? A small helper, within, answers that for a dim3 and an Extent, once for the grid and once for the block. The thread product and the shared-memory size stay as separate comparisons because they are not per-axis limits. The product is still formed in 64 bits.

Take a block of 1 by 1 by 65 with a grid of 1 by 1 by 1 and no shared memory. Today threads is 65, which passes the 1024 check, but block.z <= 64 fails, so launchFits returns false. Afterwards within(block, kMaxBlock) compares 65 with kMaxBlock.z, which is 64, and the result is false again. A block of 32 by 32 by 1 gives 1024 threads, and both forms accept it, since that comparison is inclusive. A block of 1024 by 2 by 1 passes every per-axis limit but has 2048 threads, and both forms refuse it.

Not every 1024 in the attribute switch is a launch limit. cudaDevAttrMaxThreadsPerMultiProcessor also reports 1024, but it describes how many threads a multiprocessor can hold, not what one block may have. The same goes for cudaDevAttrMaxSharedMemoryPerBlockOptin, which reports 64 * 1024 while launchFits enforces 48 * 1024. I leave both as literals, because tying them to the launch constants would claim a relationship that does not exist.

The constants are unsigned, while cudaDeviceGetAttribute writes through an int pointer. The largest of them is 2147483647, which is exactly the largest value of a 32-bit int, so each conversion keeps its value. On the comparison side, the members of dim3 are unsigned too, so within compares like with like, and comparing the size_t sharedMem with kMaxSharedBytes involves no signed value.

For the error codes, a table of rows with the code, its name and its text suits the data better than two switches. Each code then sits beside both of its strings, and a row cannot be written with only one of them by oversight as easily as a case can be missed in one of two functions. errorText searches the table and returns the matching row, or a row carrying the default string twice. cudaGetErrorName and cudaGetErrorString each pick one member of it.

As an example, cudaErrorMemoryAllocation gives "cudaErrorMemoryAllocation" from the first function and "out of memory" from the second, today through two separate cases and afterwards through one row. A code with no row gives "unrecognized error code" from both, as now. errorText returns the row by value, which is safe because the pointers in it refer to string literals, which live as long as the program. A linear search over ten rows costs nothing worth measuring on an error path.

I thought about a macro that stringizes the enumerator, which would avoid spelling each name twice within a row. The file writes its strings plainly, and a plain row is easier to search for, so I keep the names spelled out. The cost is that a typing slip in a name is still possible, just as it is in the current switch.

For the lookup, startsInsideAllocation can simply ask insideAllocation for a range of one byte. An allocation of 256 bytes at 0x1000 shows that the boundary is unchanged. For p = 0x10FF the offset is 255: today 255 < 256 holds, and afterwards 255 <= 256 and 1 <= 1 both hold. For p = 0x1100 the offset is 256: today 256 < 256 fails, and afterwards 256 <= 256 holds but 1 <= 0 fails. So a pointer one past the end still does not count as device memory. I keep the function instead of writing the literal 1 where it is used, because its name says what is being asked, and its callers probably include the copy direction that infers device memory from the address.

No signature changes, and the functions that tests use to count live allocations, bytes and streams are not involved. The comments need some care, though. The one above launchFits introduces the limits as if they stood in the function, so it should describe the check instead. The one about unlisted error codes should now point at the table, since that is the reason the two functions agree.

Existing tests should pass unmodified, since every result is meant to stay the same. The property most worth pinning down is the agreement between the two users of the limits: read cudaDevAttrMaxBlockDimZ, launch with a block of exactly that depth and expect success, then launch with one more and expect cudaErrorInvalidConfiguration. A second useful check is that both error functions give the default string for a code without a row, and their own distinct strings for a code that has one.

@@ -41,6 +41,13 @@
 constexpr size_t kDeviceBytes = size_t{8} << 30;     // an 8 GiB card
 constexpr unsigned char kFreshByte = 0xFF;            // new memory reads as NaN floats
 
+// The launch limits of a compute capability 7.5 device: launchFits enforces them and
+// cudaDeviceGetAttribute reports them.
+constexpr Extent kMaxGrid{2147483647, 65535, 65535};
+constexpr Extent kMaxBlock{1024, 1024, 64};
+constexpr unsigned kMaxBlockThreads = 1024;
+constexpr unsigned kMaxSharedBytes = 48 * 1024;
+
 // State shared by every call; mutex guards allocations, allocatedBytes, streams and faultText,
 // while fault is atomic so faulted() can read it without the lock.
 struct Device {
@@ -58,6 +65,33 @@
   // Bound once to a heap object that is never deleted, so it outlives every static destructor.
   static Device& d = *new Device;
   return d;
+}
+
+// What cudaGetErrorName and cudaGetErrorString answer for one error code.
+struct ErrorText {
+  cudaError_t error;
+  const char* name;
+  const char* text;
+};
+
+constexpr ErrorText kErrorTexts[] = {
+    {cudaSuccess, "cudaSuccess", "no error"},
+    {cudaErrorInvalidValue, "cudaErrorInvalidValue", "invalid argument"},
+    {cudaErrorMemoryAllocation, "cudaErrorMemoryAllocation", "out of memory"},
+    {cudaErrorInvalidConfiguration, "cudaErrorInvalidConfiguration", "invalid configuration argument"},
+    {cudaErrorInvalidMemcpyDirection, "cudaErrorInvalidMemcpyDirection", "invalid copy direction for memcpy"},
+    {cudaErrorInvalidDeviceFunction, "cudaErrorInvalidDeviceFunction", "invalid device function"},
+    {cudaErrorInvalidDevice, "cudaErrorInvalidDevice", "invalid device ordinal"},
+    {cudaErrorInvalidResourceHandle, "cudaErrorInvalidResourceHandle", "invalid resource handle"},
+    {cudaErrorLaunchFailure, "cudaErrorLaunchFailure", "unspecified launch failure"},
+    {cudaErrorNotSupported, "cudaErrorNotSupported", "operation not supported"},
+};
+
+// The row of `error`; a code without a row gets the same default as name and text.
+ErrorText errorText(cudaError_t error) {
+  for (const ErrorText& row : kErrorTexts)
+    if (row.error == error) return row;
+  return {error, "unrecognized error code", "unrecognized error code"};
 }
 
 // Each host thread has its own last error, set by fail and cleared by cudaGetLastError or
@@ -91,12 +125,8 @@
 }
 
 bool startsInsideAllocation(const Device& d, const void* p) {
-  const auto start = reinterpret_cast<uintptr_t>(p);
-  auto it = d.allocations.upper_bound(start);
-  if (it == d.allocations.begin()) return false;
-  --it;
-  // Strict <, so a pointer one past an allocation's end does not count as device memory.
-  return start - it->first < it->second;
+  // One byte must fit, so a pointer one past an allocation's end does not count as device memory.
+  return insideAllocation(d, p, 1);
 }
 
 bool validStream(cudaStream_t stream) {
@@ -194,13 +224,17 @@
   return cudaSuccess;
 }
 
-// The limits of a compute capability 7.5 device.
+// Whether each extent is at least 1 and at most its limit.
+bool within(dim3 size, Extent limit) {
+  return size.x >= 1 && size.x <= limit.x && size.y >= 1 && size.y <= limit.y && size.z >= 1 && size.z <= limit.z;
+}
+
+// Whether the device accepts a launch of this geometry and shared memory size.
 bool launchFits(dim3 grid, dim3 block, size_t sharedMem) {
-  // The product is formed in 64 bits so three large block extents cannot wrap past the 1024 limit.
+  // The product is formed in 64 bits so three large block extents cannot wrap past kMaxBlockThreads.
   const uint64_t threads = uint64_t(block.x) * block.y * block.z;
-  return grid.x >= 1 && grid.y >= 1 && grid.z >= 1 && block.x >= 1 && block.y >= 1 && block.z >= 1 &&
-         threads <= 1024 && block.x <= 1024 && block.y <= 1024 && block.z <= 64 && grid.x <= 2147483647u &&
-         grid.y <= 65535 && grid.z <= 65535 && sharedMem <= 48 * 1024;
+  return within(grid, kMaxGrid) && within(block, kMaxBlock) && threads <= kMaxBlockThreads &&
+         sharedMem <= kMaxSharedBytes;
 }
 
 // What runThread needs: the kernel's argument-unpacking entry and the caller's args array, which
@@ -348,38 +382,10 @@
   return tl_lastError;
 }
 
-// Codes not listed get the same text as cudaGetErrorString's default.
-const char* cudaGetErrorName(cudaError_t error) {
-  switch (error) {
-    case cudaSuccess: return "cudaSuccess";
-    case cudaErrorInvalidValue: return "cudaErrorInvalidValue";
-    case cudaErrorMemoryAllocation: return "cudaErrorMemoryAllocation";
-    case cudaErrorInvalidConfiguration: return "cudaErrorInvalidConfiguration";
-    case cudaErrorInvalidMemcpyDirection: return "cudaErrorInvalidMemcpyDirection";
-    case cudaErrorInvalidDeviceFunction: return "cudaErrorInvalidDeviceFunction";
-    case cudaErrorInvalidDevice: return "cudaErrorInvalidDevice";
-    case cudaErrorInvalidResourceHandle: return "cudaErrorInvalidResourceHandle";
-    case cudaErrorLaunchFailure: return "cudaErrorLaunchFailure";
-    case cudaErrorNotSupported: return "cudaErrorNotSupported";
-    default: return "unrecognized error code";
-  }
-}
-
-const char* cudaGetErrorString(cudaError_t error) {
-  switch (error) {
-    case cudaSuccess: return "no error";
-    case cudaErrorInvalidValue: return "invalid argument";
-    case cudaErrorMemoryAllocation: return "out of memory";
-    case cudaErrorInvalidConfiguration: return "invalid configuration argument";
-    case cudaErrorInvalidMemcpyDirection: return "invalid copy direction for memcpy";
-    case cudaErrorInvalidDeviceFunction: return "invalid device function";
-    case cudaErrorInvalidDevice: return "invalid device ordinal";
-    case cudaErrorInvalidResourceHandle: return "invalid resource handle";
-    case cudaErrorLaunchFailure: return "unspecified launch failure";
-    case cudaErrorNotSupported: return "operation not supported";
-    default: return "unrecognized error code";
-  }
-}
+// Codes not listed in kErrorTexts get the same default text from both functions.
+const char* cudaGetErrorName(cudaError_t error) { return errorText(error).name; }
+
+const char* cudaGetErrorString(cudaError_t error) { return errorText(error).text; }
 
 cudaError_t cudaGetDeviceCount(int* count) {
   if (!count) return fail(cudaErrorInvalidValue);
@@ -410,14 +416,14 @@
   switch (attr) {  // an 8 GiB Turing card (RTX 2080 class)
     case cudaDevAttrComputeCapabilityMajor: *value = 7; break;
     case cudaDevAttrComputeCapabilityMinor: *value = 5; break;
-    case cudaDevAttrMaxThreadsPerBlock: *value = 1024; break;
-    case cudaDevAttrMaxBlockDimX: *value = 1024; break;
-    case cudaDevAttrMaxBlockDimY: *value = 1024; break;
-    case cudaDevAttrMaxBlockDimZ: *value = 64; break;
-    case cudaDevAttrMaxGridDimX: *value = 2147483647; break;
-    case cudaDevAttrMaxGridDimY: *value = 65535; break;
-    case cudaDevAttrMaxGridDimZ: *value = 65535; break;
-    case cudaDevAttrMaxSharedMemoryPerBlock: *value = 48 * 1024; break;
+    case cudaDevAttrMaxThreadsPerBlock: *value = kMaxBlockThreads; break;
+    case cudaDevAttrMaxBlockDimX: *value = kMaxBlock.x; break;
+    case cudaDevAttrMaxBlockDimY: *value = kMaxBlock.y; break;
+    case cudaDevAttrMaxBlockDimZ: *value = kMaxBlock.z; break;
+    case cudaDevAttrMaxGridDimX: *value = kMaxGrid.x; break;
+    case cudaDevAttrMaxGridDimY: *value = kMaxGrid.y; break;
+    case cudaDevAttrMaxGridDimZ: *value = kMaxGrid.z; break;
+    case cudaDevAttrMaxSharedMemoryPerBlock: *value = kMaxSharedBytes; break;
     case cudaDevAttrMaxSharedMemoryPerBlockOptin: *value = 64 * 1024; break;
     case cudaDevAttrMaxSharedMemoryPerMultiprocessor: *value = 64 * 1024; break;
     case cudaDevAttrTotalConstantMemory: *value = 64 * 1024; break;
